OrdinalIgnoreCase comparisons in TextCompare and TextEquals do more work than they need and refuse input they could handle. Every code point of both texts is case-folded through ICU, even where the two texts hold the same bytes, and a text longer than a 32-bit length throws std::length_error although this mode never passes a whole string to ICU. Please make stretches that already match cheap, keep ICU folding for non-ASCII code points that actually differ, and accept texts of any length in this mode. Ordering, ill-formed byte handling and the culture modes' length limit must stay as they are.

The present CompareOrdinalIgnoreCase starts by passing both texts through culture_detail::Length32, then walks them with two std::int32_t indexes. On each step NextFolded decodes one code point with U8_NEXT and returns u_foldCase of it, and the loop compares the two folded values. The result is correct, but the work on each pair of code points is the same whether their bytes match or not.

That is wasteful because the common cases are easy. Two identical texts need no decoding at all, and two texts that differ only in the case of one letter need folding only at that letter. StringCondition.cpp calls TextEquals with a mode that comes from authored content, so this route probably runs often on short texts that are equal or nearly equal.

The second weakness is the length limit. Length32 throws std::length_error above 2147483647 bytes, because ICU's string functions count in 32 bits. This route calls no such function: U8_NEXT reads one sequence and u_foldCase takes one code point. The limit comes only from the index type chosen here, and CompareOrdinal, which uses string_view's compare, has no such limit.

I could simply change the indexes to std::size_t and pass them to U8_NEXT. The macro is documented for int32_t offsets, though, and some ICU versions may hand the index on to a function that expects that type. I prefer to give the macro what it asks for. NextCodePoint points at the current byte and decodes inside a window of at most U8_MAX_LENGTH bytes, with a local std::int32_t counter called used. No UTF-8 sequence is longer than that, so the window gives the same answer as the whole text, including for a sequence cut off by the end of the text.

Decoding and folding also have to become separate steps. As long as NextFolded does both, the loop cannot know that two code points are equal before it has paid for folding them. With NextCodePoint returning the unfolded value, the loop moves on as soon as x equals y, which is safe because equal values always fold to equal values. Only a differing pair goes through Fold.

Fold handles values below 0x80 itself, by mapping A to Z onto a to z. With U_FOLD_CASE_DEFAULT that is what u_foldCase gives for ASCII, including I to i, since the Turkic mapping is a different option. A value at or above kIllFormedBase stands for an ill-formed byte and is returned unchanged, so u_foldCase only ever sees real code points. The present code also never folds such a byte, because it returns before reaching u_foldCase.

For the part the two texts share from the start, even decoding is unnecessary, so SharedPrefix finds the first differing byte with std::mismatch. The delicate point is that this byte can lie in the middle of a sequence. "Ä" is C3 84 and "ä" is C3 A4, so their first difference is at index 1. Starting there would read two stray trail bytes as 0x110084 and 0x1100A4 and return -1 for a pair that has to be equal.

SharedPrefix therefore steps back while either text has a trail byte at the current position. A byte that is not a trail byte always starts a new unit, because a well-formed sequence contains only trail bytes after its lead. Once neither text has a trail byte at the position, both decodings have a boundary there, and everything before it decodes identically in both. Position 0 is a boundary in any case. With "Ä" and "ä" the position goes back to 0, the values are 0xC4 and 0xE4, both fold to 0xE4, and the result is 0 as it is today.

A text that ends inside a sequence needs the same care. Take E2 82 against E2 82 AC, which is "€". The present code reads 0x1100E2 from the first text and 0x20AC from the second, and returns 1. With the new lines the shared bytes end at 2, where the first text is finished but the second has the trail byte AC. The position steps back past 82 to 0, the same two values are compared, and the result is again 1. Checking only the first text for a trail byte would miss this, so the check covers both.

For an ordinary example, take "Straße" against "straße". Today each text has six code points, so the loop calls u_foldCase twelve times and returns 0. With the new lines the shared prefix is empty because S and s differ. That pair goes through Fold's ASCII branch, and the five remaining pairs are equal before folding. The result is still 0, without a single call to u_foldCase. When "straße" is compared with itself, SharedPrefix returns the full size and the loop body does not run.

I do not want to reject texts of different sizes in TextEquals when case is ignored, although plain Ordinal equality gains from exactly that. Simple folding maps one code point to one code point, but not to the same number of bytes: the Kelvin sign U+212A takes three bytes and folds to "k", which takes one. A size check would turn a correct true into false. I note this beside the existing shortcut, because the idea is tempting there.

The culture modes keep their limit. Collate hands whole texts to compareUTF8 through ToStringPiece, which checks the length and throws std::length_error, and ICU does count in 32 bits there. Since the ordinal modes and the culture modes now differ in this respect, both the comment at the top and a comment on Collate should say so.

The caller-visible difference is therefore narrow: an OrdinalIgnoreCase comparison with a text above 2147483647 bytes returns a result where it throws today. The rest of the contract holds. The final subtraction still decides between a text that has ended and one that has not, and it now uses the string_view sizes. Text with an embedded NUL also works as before, since nothing here looks for a terminator.

Tests should pin the places where the shortcut could go wrong. "Ä" and "ä" should be equal both alone and after a shared non-ASCII prefix, U+212A should equal "k", and E2 82 should sort after "€" with the opposite sign when the arguments are swapped. Two different stray trail bytes after the same prefix should stay unequal. The existing check that U+FF61 sorts before U+10000 covers ordering by code point. A test of the length limit needs a text of at least two gibibytes, so I would keep that one out of the regular suite.

@@ -2,13 +2,17 @@
  * Compares two UTF-8 texts by collation, by raw bytes or by folded code points, with TextCompare
  * picking the route from the mode. The four culture modes go through Collate, which borrows a
  * collator from the culture's CultureData; the first comparison in a culture builds its pair. The
- * two ordinal modes use no culture data. Every route reduces its result to -1, 0 or 1.
+ * two ordinal modes use no culture data and take texts of any length, while collation is bound to
+ * ICU's 32-bit lengths. Ignoring case, the ordinal route skips the bytes both texts start with and
+ * folds only code points that differ. Every route reduces its result to -1, 0 or 1.
  */
 #include "platform/culture/TextComparison.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,9 @@
 namespace {
 
 using culture_detail::CultureData;
+
+// Added to an ill-formed byte to give it a value above every code point; the last is 0x10FFFF.
+constexpr std::int32_t kIllFormedBase = 0x110000;
 
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale,
                                             icu::Collator::ECollationStrength strength) {
@@ -52,6 +59,8 @@
     return (value > 0) - (value < 0);
 }
 
+// ToStringPiece throws std::length_error for a text that ICU's 32-bit lengths cannot count. The
+// ordinal modes have no such limit.
 int Collate(std::string_view a, std::string_view b, const Culture& culture, bool ignoreCase) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
@@ -69,38 +78,71 @@
     return Sign(a.compare(b));
 }
 
-// The next code point of `bytes` from `index`, simply case-folded. An ill-formed byte becomes a value
-// above every code point (0x110000 + byte), so two different ill-formed texts stay different.
-std::int32_t NextFolded(const std::uint8_t* bytes, std::int32_t length, std::int32_t& index) {
-    const std::int32_t start = index;
+// Simple case folding of one value from NextCodePoint. ASCII is folded right here, with the result
+// u_foldCase gives for it. The value of an ill-formed byte has no case and stays as it is.
+std::int32_t Fold(std::int32_t value) {
+    if (value < 0x80) {
+        return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+    }
+    return value < kIllFormedBase ? u_foldCase(value, U_FOLD_CASE_DEFAULT) : value;
+}
+
+// The next code point of `text` from `index`, which must lie inside the text; moves `index` past it.
+// An ill-formed byte becomes a value above every code point (kIllFormedBase + byte), so two
+// different ill-formed texts stay different.
+std::int32_t NextCodePoint(std::string_view text, std::size_t& index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + index;
+    // No sequence is longer than U8_MAX_LENGTH bytes, so this window decodes as the whole text
+    // would, and its length fits ICU's 32-bit index however long the text is.
+    const auto window =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - index, U8_MAX_LENGTH));
+    std::int32_t used = 0;
     UChar32 c = 0;
-    U8_NEXT(bytes, index, length, c);
+    U8_NEXT(bytes, used, window, c);
     if (c < 0) {
         // U8_NEXT may skip several bytes of a broken sequence. Stepping back to one byte makes
         // each count: a truncated E2 82 yields 0x1100E2, then 0x110082.
-        index = start + 1;
-        return 0x110000 + bytes[start];
+        ++index;
+        return kIllFormedBase + bytes[0];
     }
-    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    index += static_cast<std::size_t>(used);
+    return c;
+}
+
+// How many leading bytes both texts share, cut back so that neither text is split inside a sequence.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(firstDifference - a.begin());
+    const auto trailAt = [](std::string_view text, std::size_t index) {
+        return index < text.size() && U8_IS_TRAIL(text[index]);
+    };
+    // "Ä" (C3 84) and "ä" (C3 A4) share the byte C3 but have to be decoded from it. A byte that is
+    // no trail byte always starts a code point or is ill-formed by itself, so it is safe to stop at.
+    while (length > 0 && (trailAt(a, length) || trailAt(b, length))) {
+        --length;
+    }
+    return length;
 }
 
 int CompareOrdinalIgnoreCase(std::string_view a, std::string_view b) {
-    const std::int32_t lengthA = culture_detail::Length32(a);
-    const std::int32_t lengthB = culture_detail::Length32(b);
-    const auto* bytesA = reinterpret_cast<const std::uint8_t*>(a.data());
-    const auto* bytesB = reinterpret_cast<const std::uint8_t*>(b.data());
-    std::int32_t i = 0;
-    std::int32_t j = 0;
-    while (i < lengthA && j < lengthB) {
-        const std::int32_t x = NextFolded(bytesA, lengthA, i);
-        const std::int32_t y = NextFolded(bytesB, lengthB, j);
+    std::size_t i = SharedPrefix(a, b);
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        std::int32_t x = NextCodePoint(a, i);
+        std::int32_t y = NextCodePoint(b, j);
+        // Equal code points fold alike, so only a differing pair needs folding.
+        if (x == y) {
+            continue;
+        }
+        x = Fold(x);
+        y = Fold(y);
         if (x != y) {
             return x < y ? -1 : 1;
         }
     }
     // At least one text has ended here. "ab" against "abC" gives 0 - 1 = -1, and two texts that
     // end together give 0.
-    return (i < lengthA) - (j < lengthB);
+    return (i < a.size()) - (j < b.size());
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
 }
 
 bool TextEquals(std::string_view a, std::string_view b, StringComparison mode) {
-    // Plain equality can reject texts of different lengths without reading their bytes.
+    // Plain equality can reject texts of different lengths without reading their bytes. Ignoring
+    // case, that would be wrong: the Kelvin sign U+212A (three bytes) equals "k" (one byte).
     if (mode == StringComparison::Ordinal) {
         return a == b;
     }
